When an API description and its extra description both list a method, the class record made from them holds that method twice, so browse information can offer it twice. Let the two descriptions overlap: list a method with the same name and full signature once, with the API description taking precedence.

LoadClassDebugInfoFromValueTree goes through apiTree and then extraTree and builds one class record from their rows. The only rows it passes over are those with an empty name or an empty fullSignature. Nothing remembers which methods an earlier row has already described, so an extra description that overlaps the API description produces a second entry for the same method. Whoever writes the extra description must therefore keep it free of anything the API description already covers.

I want the first description of a method to win. The loop already visits apiTree before extraTree, so keeping the first row gives the API description precedence and leaves the order of the remaining methods alone. Letting the extra row replace the earlier one would need a search through the methods already stored, and it would let a supplement override the main description. A local juce::StringArray of keys is enough, because the question only matters while this one record is being built. A linear search should be fine, since a class probably has at most a few hundred methods.

The key has to hold both name and fullSignature, because overloads share a name. Take an API row foo with the full signature "foo (int x)", and an extra tree with that same row plus foo with "foo (long x)". At present the record gets three methods; with the key check it gets two, "foo (int x)" from the API tree and "foo (long x)" from the extra tree. I leave the return type out of the key, because Java does not allow two methods in a class that differ only in that. If the two rows disagree about it, the API row stands.

The check belongs after the test for empty texts, so an incomplete API row does not block a complete extra row for the same method. The comparison is exact, so signatures that differ in spacing or parameter names still count as different methods. A repeat within one tree is also listed once. A test should pin down the overlap, the overload, the disagreeing return type and the incomplete API row, as well as a call with a null extraTree. The opening comment says that the extra tree's methods follow those of the API tree, so it needs to mention the overlap.

@@ -322,10 +322,15 @@
                                                   const juce::ValueTree* extraTree)
 {
     // Turns API rows into one class record holding only method names and display signatures; it
-    // has no fields, line tables or IDs. The extra tree is optional, and its methods follow those
-    // of the API tree.
+    // has no fields, line tables or IDs. The extra tree is optional and may overlap the API tree:
+    // only the methods that the API tree does not describe are taken from it, and they follow
+    // those of the API tree.
     auto record = std::make_unique<TJDWPClassDetails>();
     record->jniName = classSignature;
+
+    // The keys of the methods already in the record. The API tree is read first, so its row is the
+    // one kept when both trees describe a method.
+    juce::StringArray listedMethods;
 
     for (const auto* tree : { &apiTree, extraTree })
     {
@@ -342,6 +347,15 @@
             // return type is allowed.
             if (name.isEmpty() || fullSignature.isEmpty())
                 continue;
+
+            // Overloads share a name, so the full signature is part of the key. The return type is
+            // not, as Java methods of one class cannot differ in that alone.
+            const auto methodKey = name + "\n" + fullSignature;
+
+            if (listedMethods.contains (methodKey))
+                continue;
+
+            listedMethods.add (methodKey);
 
             TMethodCombinedInfo method;
             method.methodInfo.methodName = name;
